While a picture is open for scanning, the view marks where the scan will sample, but not what it will make of those samples. A wrong background colour or tolerance therefore only shows after Scan has put its lamps in.

Show the expected result beforehand. Where the sample marks are drawn, the samples that would become lamps should stand out. The scope should also show the expected number of lamps and the lattice's columns and rows, even when the samples lie too close for marks, provided the scope has room for the text. None of this should appear during a scope drag.

When no scope drag is running, paintScope draws the scope as a black rectangle with white dashes over it and then calls paintSamplePoints. That function takes the pitch from scanPitch and draws the same cyan cross at every lattice position. The crosses tell the user whether the scope and the sizes put the samples on the lamps. They say nothing about the other half of the decision, which is whether the colour at a sample counts as background. A user who has picked a poor background colour sees exactly the same crosses as one who has picked a good one.

There is a second gap. paintSamplePoints returns when the pitch is below kClosestMarks, which is 8.0, because denser marks would hide the picture. Take a scope from (10, 10) to (650, 450), an object size of 5000 and a lamp size of 40. The pitch is 640 x 40 / 5000, or 5.12, so the user sees only the rectangle and learns nothing about the lattice. A number does not get denser with the lattice, so a count can still be shown there.

To decide which samples become lamps, I could call isBackground on the shown pixel inside the existing loop. That would write the scan's rule a second time, including the treatment of samples that fall outside the picture. latticeScan already takes the shown picture and a ScanSettingsRecord and returns the lamps, so I prefer to ask it directly. The record comes from ScanSettingsRecord::of, but its stored lampPitch may be older than the current scope and sizes. I therefore overwrite it with scanPitch, the same value the crosses use. Each returned lamp carries its lattice column and row in x and y, which gives the sample position by the same arithmetic as the crosses.

The crosses stay as they are, and I draw a green box around those that become lamps, since green is the colour a scanned lamp is made with. The box reaches 3 pels to each side of the sample, so it covers 7 pels. At the smallest pitch that has marks, 8, neighbouring boxes still do not touch. Recolouring the crosses would also work, but a box differs in shape as well as colour and stays readable on a coloured wall. Boxes need the same pitch limit as crosses, so kClosestMarks moves to the unnamed namespace, where both functions can use it.

The count goes into the bottom right corner of the scope as white text on black, so it is readable on any picture. It consists only of numbers, in the form lamps / columns x rows, so it needs no language key. For an object size of 1600 and a lamp size of 40 on the same scope, the pitch is 16 and the lattice has 40 columns and 27 rows. Today that gives 1080 identical crosses. If three samples differ from the background, the view will box those three and show "3 / 40 x 27". A lamp in column 2, row 1 has its sample at (42, 26), so its box runs from (39, 23) to (45, 29).

Some cases need care. Without a picture there is nothing to predict, so the preview is skipped when shown_ is empty. A scope too small for the text gets no text, because a label spilling over the edge would cover the picture outside it. An object size of 0 makes the pitch infinite and the lattice empty. The label then reads "0 / 0 x 0", which tells the user that Scan would find nothing.

The preview runs the lattice scan on every repaint that shows a resting scope. The lattice is capped at 500 x 500 cells, so the work is bounded, and I prefer that to a stored result that must be invalidated whenever the colour, the tolerance or the scope changes. Settings changes probably repaint the view through its observer, but that still has to be checked. All drawing happens before paintScope restores the painter, so the pen changes do not leak out.

A test should open a small picture with a few bright dots, render the view at a pitch of at least 8, and look for green at the box edge of a dot's sample and none around a background sample. A second case at a finer pitch should find no boxes but a changed bottom right corner. The count should also agree with the number that scanFinished reports when the same settings are then scanned.

@@ -1,7 +1,9 @@
 // The layout view's picture scanning: the picture shown behind the lattice,
 // the settings taken from it and the timed scan.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "layout/layout_bounds.h"
@@ -23,6 +25,40 @@
     return image;
 }
 
+// Marks closer than this would hide the picture they are meant to explain.
+constexpr double kClosestMarks = 8.0;
+
+// What Scan would make of the shown picture under the layout's settings: a
+// box round each marked sample that becomes a lamp, and in the scope's corner
+// the number of lamps and the lattice's columns x rows.
+void paintScanPreview(QPainter& painter, const QRect& scope, const LampLayout& layout,
+                      const Picture& shown) {
+    ScanSettingsRecord settings = ScanSettingsRecord::of(layout);
+    const double p = scanPitch(settings.scanScope, settings.objectSize, settings.lampSize);
+    settings.lampPitch = p;
+    const std::vector<Lamp> found = latticeScan(shown, settings);
+    if (p >= kClosestMarks) {
+        // Green, like the lamps that a scan makes.
+        painter.setPen(QPen(Qt::green, 1));
+        for (const Lamp& lamp : found) {
+            const auto x = static_cast<int>(settings.scanScope.left + p * lamp.x);
+            const auto y = static_cast<int>(settings.scanScope.top + p * lamp.y);
+            painter.drawRect(x - 3, y - 3, 6, 6);
+        }
+    }
+    const LatticeSize size = latticeSize(settings.scanScope, p);
+    const QString text = QStringLiteral("%1 / %2 x %3")
+                             .arg(static_cast<int>(found.size()))
+                             .arg(size.columns)
+                             .arg(size.rows);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveBottomRight(scope.bottomRight() - QPoint(2, 2));
+    if (!scope.contains(box)) return;
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 void LayoutView::paintScope(QPainter& painter) const {
@@ -41,7 +77,10 @@
     painter.drawRect(scope);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(scope);
-    if (!scan_.scopeDragging()) paintSamplePoints(painter);
+    if (!scan_.scopeDragging()) {
+        paintSamplePoints(painter);
+        if (!shown_.empty()) paintScanPreview(painter, scope, document_->layout(), shown_);
+    }
     painter.restore();
 }
 
@@ -50,8 +89,6 @@
     // mark there shows whether the scope and sizes put it on the lamps.
     const LampLayout& layout = document_->layout();
     const double p = scanPitch(layout.scanScope, layout.objectSize, layout.lampSize);
-    // Marks closer than this would hide the picture they are meant to explain.
-    constexpr double kClosestMarks = 8.0;
     if (!(p >= kClosestMarks)) return;
     const LatticeSize size = latticeSize(layout.scanScope, p);
     painter.setPen(QPen(QColor(0, 255, 255), 1));
